When an asset file misspells one of its keys, its type or one of the asset's own fields, the error repeats the wrong word and gives no hint of the right one, so the author has to look it up in the code. A misspelt "type" key is worse: the message only says that the asset type is unknown, and the stray key is not mentioned. These errors should end with the closest valid name when one is plausibly meant, and unknown keys should be reported even when the type is unknown. The existing wording should otherwise stay.

Three errors in the asset reader concern a word that the author wrote and the program does not know: an unknown key of the record, an unknown asset type, and a field that the class does not have. Each message quotes or labels the wrong word and stops there. Yet at each of these points the valid words are at hand: the three key names stand in the condition itself, the class registry holds the types, and `cls` holds its fields. The program knows the answer and does not give it.

The order of the checks adds a second problem. The type is looked up first, and an unknown type returns `nullptr` at once, so the loop over the keys is not reached. If the author writes "tpye" instead of "type", the type is presumably read as empty, and the result is `unknown asset type ""`. The key that causes it is not mentioned. The comment above says that one check should list as many mistakes as possible, and this case falls short of that.

I therefore move the key loop in front of the type lookup. For a file with a known type the order of errors does not change, because the key errors already come after the missing-name error and before anything about fields. For a file with an unknown type, any key errors now appear before the type error. That is a visible difference for such files, and it is intended, since the stray key often explains the type error.

For the hint I want one small function that takes the unknown word and a list of candidates and returns the end of a message, or an empty string. Appending it keeps the existing text as an unchanged beginning, so a caller or test that searches for `unknown asset type` or `no such field in` still finds it. The content check collects these strings as plain errors, so it needs no change. A separate error line for the hint would be worse, because it would inflate the list and detach the hint from its mistake.

To measure closeness I use the edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance counts a swap as two, and then "tpye" is two away from "type", which is too far for a word of four letters under any strict limit. Swaps are among the most common typing errors, so the third row that this needs is worth its few lines. A prefix comparison would be shorter, but it misses an error in the first letters.

Case is ignored in the comparison, and only for ASCII letters. A name with wrong capitals, such as "maxspeed" for "maxSpeed", then has distance 0 and is suggested however many letters differ in case. Other bytes compare as they are, which avoids the locale and the signed-char trap of `std::tolower`. The lookup itself remains as it is: the hint does not make a wrongly capitalised name acceptable.

The limit is one mistake for every three characters of the unknown word, rounded down. A word of four letters may differ by one, and a word of six by two. Words of one or two letters get a hint only when they differ in case alone, because almost any short name is one change away from another. An empty type gets none, since its limit is 0 and no real class name is that close. When two candidates are equally close, the first in the list wins, so the message depends only on the order of the candidates.

Candidates should be words that the author could still use. For keys and for fields I leave out names that the record already contains. If a file has both "price" and "prize", telling the author that "prize" means "price" would be wrong, because that field is already set. For types I take only classes with `makeAsset`, since the present condition rejects a component's name as well, and the hint must not suggest a name that would fail in the same way.

Cost needs some care, because content files are meant to be safe to read even when they are hostile. The comparison takes time in proportion to the product of both lengths, so an unknown word of more than 64 characters gets no hint. A candidate whose length alone puts it at or beyond the current limit is skipped before any table is filled. Both candidate lists taken from the file are built once, before their loops, rather than for each unknown word.

Take a `TractorData` asset that has a field "price" and whose file says "pirce". At present the message ends with `no such field in TractorData`. Under the new lines the distance is 1 because of the swap, the limit for five letters is 1, and the message ends with `no such field in TractorData (did you mean "price"?)`. A field called "weight" in the same file is far from "price", so if no other field is close, its message stays exactly as it is today.

Now take a file with the key "tpye" and no "type". At present it yields only the error about the empty asset type. Under the new lines it first yields `unknown key "tpye" (did you mean "type"?)` and then the same type error as before. If the type is written as "TracktorData", the distance to "TractorData" is 1 and the limit for twelve characters is 4, so the type error gains the hint.

A test should pin down a hint for each of the three kinds of word, and the case of the misspelt "type" key with both of its errors in order. It should also check that a distant word gets no hint, that a field already present in the file is not suggested, and that a component's name is not offered as an asset type. A key of more than 64 characters should still be reported, without a hint. Only source inside this file has to change, because the registry already offers `all()` and each class exposes its `fields`.

@@ -2,14 +2,71 @@
  * Finds data assets by name, builds them from JSON through the class registry and keeps them for
  * later calls. A lookup tries the loaded map first, then reads the files of the assets folder
  * until one yields the wanted name. Reading and checking share one path, so a file that check()
- * passes without errors is held to the same rules as one that is loaded.
+ * passes without errors is held to the same rules as one that is loaded. An error about an unknown
+ * key, type or field of an asset ends with the nearest valid name when there is a likely one.
  */
 #include "platform/scene/assets.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine_core.h"
 #include "platform/scene/content_file.h"
 
 namespace furrow {
+
+namespace {
+
+// Longer words get no suggestion: comparing costs the product of both lengths, and a file can
+// hold a key of any size.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// ASCII letters only; other bytes compare as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            bool same = lowered(a[i - 1]) == lowered(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lowered(a[i - 1]) == lowered(b[k - 2]) &&
+                lowered(a[i - 2]) == lowered(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown `word`: the nearest of `known`, or nothing when none is
+// near enough to be what the author meant.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    if (word.size() > kMaxSuggestLength) return "";
+    const std::string* best = nullptr;
+    // At most one mistake for every three characters; the first of equally near names wins.
+    std::size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= bestDistance) continue;
+        std::size_t distance = editDistance(word, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+}  // namespace
 
 Asset* Assets::loadAny(const std::string& name) {
     // An unset name names no asset (read() takes an empty name as "any").
@@ -79,14 +136,21 @@
     // Reading goes on after this and the errors below, so that one check lists as many mistakes as
     // possible; the last test still rejects the asset.
     if (name.empty()) errors.push_back(label + ": an asset needs a \"name\"");
+    // The keys come before the type, so that a misspelt "type" is itself reported.
+    std::vector<std::string> unusedKeys;
+    for (const char* key : {"name", "type", "fields"})
+        if (!j.contains(key)) unusedKeys.push_back(key);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "name" && it.key() != "type" && it.key() != "fields")
+            errors.push_back(where + ": unknown key \"" + it.key() + "\"" + suggestion(it.key(), unusedKeys));
     const ComponentClass* cls = ClassRegistry::global().find(type);
     if (!cls || !cls->makeAsset) {
-        errors.push_back(where + ": unknown asset type \"" + type + "\"");
+        std::vector<std::string> assetTypes;
+        for (const ComponentClass* c : ClassRegistry::global().all())
+            if (c->makeAsset) assetTypes.push_back(c->name);
+        errors.push_back(where + ": unknown asset type \"" + type + "\"" + suggestion(type, assetTypes));
         return nullptr;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "type" && it.key() != "fields")
-            errors.push_back(where + ": unknown key \"" + it.key() + "\"");
     std::unique_ptr<Asset> asset = cls->makeAsset();
     asset->assetName_ = name;
     BindContext ctx;
@@ -97,12 +161,16 @@
         if (!j["fields"].is_object()) {
             errors.push_back(where + ": \"fields\" must be a record");
         } else {
+            // A field the file already sets is not what a misspelt one stands for.
+            std::vector<std::string> unsetFields;
+            for (const FieldInfo& known : cls->fields)
+                if (!j["fields"].contains(known.name)) unsetFields.push_back(known.name);
             for (auto it = j["fields"].begin(); it != j["fields"].end(); ++it) {
                 const FieldInfo* f = cls->field(it.key());
                 // Set before the field is read so that its errors can name the field.
                 ctx.fieldPath = {it.key()};
                 if (!f)
-                    ctx.error("no such field in " + type);
+                    ctx.error("no such field in " + type + suggestion(it.key(), unsetFields));
                 else
                     f->json->read(*asset, it.value(), ctx);
                 ctx.fieldPath.clear();
